The slow-console test handles its two runs in different ways. The normal run comes back as one result with console, exit code and files. The slow run returns only its bytes, passes the exit code out through a pointer, and leaves the test to read the folder itself. The wait for a full pipe also buries its two stopping conditions in an endless loop with early returns. Please let the slow run report in the same form as the normal one, and make the wait readable at a glance. What is checked must stay the same.

The test compares a normal run with a slow one, and the two arrive in different shapes. `expected` is an `e2e::RunResult`, whose `Console`, `ExitCode` and `Files` belong together. `RunIntoSlowPipe` returns a bare `std::string` and writes the exit code through `int* exit_code`. The test therefore declares a variable set to -1, passes its address, and calls `e2e::ReadTree(slow.Path)` itself to get the third part. The comparison is the whole point of the test, so the reader should not have to assemble one side of it from three sources.

`e2e::RunResult` already holds what the slow run produces, and its `ExitCode` starts at -1, the same value the test now gives its own variable. So I make `RunIntoSlowPipe` take only the folder and return a `RunResult`. It appends the bytes to `Console`, sets `ExitCode` from the wait status, and fills `Files` with `ReadTree` once `waitpid` has returned. The program has ended by then, just as it has today when the test reads the folder. A struct local to this test or a `std::pair` would also remove the pointer, but either would add a second form for something the end-to-end helpers already describe.

One member needs a remark. `StartWithConsole` puts standard error on `/dev/null`, so the slow run has nothing to put in `Errors`. I say so in the comment above the function, because otherwise someone could compare `Errors` with the normal run's and believe the check means something. The test does not compare standard error today, and I do not add such a check.

The other awkward part is `AwaitFullPipe`. Its loop is `for (;;)` with two returns, and the second sits behind a `siginfo_t` and a long `waitid` condition. The rule is simple: wait while the pipe has room and the program is still running. I move the two questions into `HasRoom` and `HasEnded`, so the loop condition states that rule and the body only sleeps. The comment above `AwaitFullPipe` already describes this behaviour and remains true.

The negation needs care. The present code returns when `ioctl` fails or when `held >= capacity`. `HasRoom` is therefore true only when `ioctl` succeeds and `held` is below the capacity. Because `&&` evaluates from left to right, the pipe is still examined first, and `waitid` is called only if there is room. If `F_GETPIPE_SZ` fails and gives -1, a `held` of 0 is not below it, so the wait ends at once, as it does now. The one small difference is that the capacity is queried on each turn instead of once before the loop. That costs one cheap call per millisecond pause, and it keeps `HasRoom` free of a second parameter.

`HasEnded` must keep `WNOWAIT`. Without that flag, `waitid` would collect the child, and the later `waitpid` in `RunIntoSlowPipe` would find no process and leave `status` at 0. A failed run would then look like exit code 0. The check of `si_pid` matters as well, since `waitid` with `WNOHANG` also returns 0 when the child is still running. I carry both over unchanged and note in the helper's comment that the exit status is left for a later wait.

Take a pipe with a capacity of 65536 bytes. With 4096 bytes held and the program running, the present loop passes both returns and sleeps for a millisecond. Under the new lines `HasRoom` is true and `HasEnded` is false, so it sleeps for the same time. With 65536 bytes held, the present code returns on `held >= capacity`, while the new condition is false at `HasRoom` and the loop ends. For the exit code, a program that exits with 1 gives 1 in both versions, and one killed by signal 9 gives 137, now in `ExitCode` instead of through the pointer.

If `pipe` fails, the function today returns an empty string and leaves the caller's -1 alone. The new version returns the untouched `result`, which has an empty `Console` and an `ExitCode` of -1, so the size comparison still fails the test. `Files` is empty in that case too, whereas the test now reads the prepared folder even then. This only changes the wording of a test that is failing anyway.

No new case is needed, because the existing test exercises both helpers and the new return value. Its four expectations should remain: exit code, console size, console bytes, and files. I keep the separate size check and the `EXPECT_TRUE` on the bytes, since an `EXPECT_EQ` on two consoles of more than 256 KiB would flood the output on a mismatch. All that changes there is that the actual values are members of one `run`, next to the same members of `expected`.

@@ -34,38 +34,47 @@
   fs::create_directory(dir / "ordner");
 }
 
+// True while the pipe can take more bytes than it holds.
+bool HasRoom(int reader) {
+  int held = 0;
+  return ::ioctl(reader, FIONREAD, &held) == 0 && held < ::fcntl(reader, F_GETPIPE_SZ);
+}
+
+// True once the program has ended; its exit status is left for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
 // Waits until the pipe holds all it can take, so that the program's next
 // console write finds it full; or until the program has ended.
 void AwaitFullPipe(int reader, pid_t pid) {
-  int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-  for (;;) {
-    int held = 0;
-    if (::ioctl(reader, FIONREAD, &held) != 0 || held >= capacity) return;
-    siginfo_t ended{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-      return;
-    }
+  while (HasRoom(reader) && !HasEnded(pid)) {
     struct timespec pause = {0, 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
 }
 
 // Runs the program in dir with standard output a non-blocking pipe that is
-// read a few bytes at a time once it is full. Returns the bytes read.
-std::string RunIntoSlowPipe(const fs::path& dir, int* exit_code) {
+// read a few bytes at a time once it is full. Errors stays empty: standard
+// error goes to /dev/null.
+e2e::RunResult RunIntoSlowPipe(const fs::path& dir) {
+  e2e::RunResult result;
   int out[2];
-  if (::pipe(out) != 0) return "";
+  if (::pipe(out) != 0) return result;
   ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
   pid_t pid = e2e::StartWithConsole(dir, out);
   AwaitFullPipe(out[0], pid);
-  std::string seen;
   char piece[100];
-  for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) seen.append(piece, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) {
+    result.Console.append(piece, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return seen;
+  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.Files = e2e::ReadTree(dir);
+  return result;
 }
 
 TEST(SlowConsoleTest, EveryByteReachesANonBlockingPipeThatIsReadSlowly) {
@@ -77,12 +86,11 @@
 
   e2e::TempDir slow;
   LayManyBooks(slow.Path);
-  int exit_code = -1;
-  std::string console = RunIntoSlowPipe(slow.Path, &exit_code);
-  EXPECT_EQ(exit_code, expected.ExitCode);
-  EXPECT_EQ(console.size(), expected.Console.size());
-  EXPECT_TRUE(console == expected.Console) << "the console bytes differ";
-  EXPECT_EQ(e2e::ReadTree(slow.Path), expected.Files);
+  e2e::RunResult run = RunIntoSlowPipe(slow.Path);
+  EXPECT_EQ(run.ExitCode, expected.ExitCode);
+  EXPECT_EQ(run.Console.size(), expected.Console.size());
+  EXPECT_TRUE(run.Console == expected.Console) << "the console bytes differ";
+  EXPECT_EQ(run.Files, expected.Files);
 }
 
 }  // namespace
